With odd text switched on, the fuzz seed library still writes the same well-formed bar index every time. Its help volume is always one two-line document with no links. If the volume writer refuses a library, the plain files disappear too, although the header promises that only the volumes are missing.

Please give odd libraries a malformed bar index, odd text in the help volume and links both ways between the volumes. Keep the plain files when the volumes are refused. The well-formed library must stay byte for byte the same. Odd libraries may change for a given seed.

When odd_text is set, seed_library is meant to give the reader the kind of input a careless author or a damaged file would produce. Besides lumo.cfg, two of the files it returns never take part. The bar index is one string literal, 62 bytes long, whatever the generator and the flag say. The help volume is a single document, helpdoc, with the lines "Help text" and "the word" and no links.

The bar index matters most, because it has a line format of its own: shown text, a bar, then a file name. The literal covers a bar at the start of a line, a padded bar, an unpadded bar and a line without one. It has no empty name, no second bar on an entry, no overlong text or name, no CR before the LF and no last line without an LF. Those are the places where code that splits a line at a bar usually goes wrong.

The help volume has a similar gap. The menu and the list lead into it, but nothing in it leads back. Moves by a link from volume 1000 to volume 7, or between two documents of the help volume, therefore never start from helpdoc. A reader that keeps some state of the current volume could get the return trip by such a link wrong, and this library would not show it.

The third weakness is the early return after library.build. At that point files is still empty, so a refusal yields an empty map. The header describes a refused library as one without the volumes, which means the other files should be there. notes.txt, other.txt, bar.idx and lumo.cfg do not depend on the writer at all. I therefore put the copying of the images under the successful build and let the rest run either way. A caller that wants a volume from an odd library has to check for it, as the header already implies.

The simplest idea for the bar index is to append a few results of odd_line to the literal. That helps a little, but those lines are made for documents, and most of them have no bar. I want a separate generator of bar lines, odd_bar_line, whose cases all contain a bar unless the run of bars is drawn with length zero, with odd_line mixed in for about one line in four. The document oddities still get in, while most lines exercise the split at the bar.

The target names come from a short table: two plain files, the index itself, a volume, a name that does not exist and an empty name. I do not use random bytes for the target, because the reader probably opens whatever stands there, and a path separator could lead it out of the working directory. In the bar lines, random bytes appear only in the shown text. They can hold a bar or an LF of their own, which is welcome there.

Take the case that shows 4094 to 4097 bytes of text before the bar. If its draw gives 2, the line is 4096 letters b followed by the bar and the target, so the bar stands at offset 4096 of the line. Today bar.idx starts with "|Bar index" and "Notes      | notes.txt" for that generator, as for any other, and its longest line is 22 bytes without the LF. With the change, such a line can stand next to the ordinary entries.

The head of the index varies too, but each variant keeps the bar as the first byte. That first bar is probably how the reader tells a bar index from a plain file, and losing it would turn the input into another plain text test. One variant has no LF. If the ordinary entries follow directly, the first line becomes "|Head without LF Notes      | notes.txt", so the head swallows an entry and its bar.

For the help volume I keep helpdoc as the first document and give it a link to the menu of main.vol and one to a new helplist. That list has reference lines to both volumes. A third document is named plain on purpose, since main.vol has a document of that name. The writer resolves a target without a volume in its own volume first, so " Own plain" and " Main plain" lead to different documents. The menu and the list of main.vol also get a way to the new documents, so they can be reached without going through helpdoc.

The shown text of a reference must not contain CR or LF, because the writer refuses that as a reference_line_break. For this reason the long reference text is a run of one letter and not random bytes. The labels on helpdoc are A and B, and on the menu only I is new, so no label is used twice. A few more link entries should not bring these headers anywhere near 4 KB.

The order of the draws needs care. Each choice comes from one generator in sequence, so an extra draw early on would shift everything after it, including whatever decides how large a header gets. The new entries on the menu and the list use fixed text and draw nothing. The help volume draws after titles, the last document of main.vol. The bar index draws last of all, after other.txt. For the same starting generator, main.vol then differs only by the new fixed entries and whatever offsets they move, and whether the writer accepts it should not change. notes.txt and other.txt do change, because the help volume draws before them, and so does any library made afterwards from the same generator.

I also want the sequence to be the same with any compiler. The operands of + may be evaluated in either order, so two draws in one expression could swap. In the bar line with blanks on both sides of the name, I build the string in separate statements, and the other cases that draw do so once per expression, through one call of digits, or pass one draw into a function that continues from there.

The well-formed library must not move at all, since the fuzz targets put it in place before they run. Without odd_text, bar_index returns the same 62 bytes before it touches the generator, and helpdoc gets its two lines and nothing else. The extra menu and list entries depend on the flag. Moving the bar.idx assignment below other.txt has no effect, because Files is a map ordered by name.

A test should pin down three things. The well-formed library compares equal, file by file, to what it gives now. Over a range of seeds, an odd library always holds notes.txt, other.txt, bar.idx and lumo.cfg, and it holds either both volumes or neither. Finally, the same seed gives the same files twice, and the odd bar index starts with a bar each time.

@@ -1,7 +1,9 @@
 // The small library the fuzz targets start from: a menu, an index, a list, a plain and
 // a long document, plain files and a bar index file, optionally with odd lines of text
 // (NUL, lone CR, trailing backslash, lone '[', '<' at the line end, lines over 4 KB,
-// reference lines with odd digits) mixed into its documents.
+// reference lines with odd digits) mixed into documents of both volumes and into the
+// plain files. The bar index then gets odd entries of its own, and the help volume two
+// more documents with links and reference lines back into the main volume.
 #include "fuzz_library.h"
 
 #include <string>
@@ -90,10 +92,106 @@
   return text;
 }
 
+// One line of a bar index that is wrong, or only just right, around its bar. No expression
+// draws twice side by side: the operands of + may be evaluated in either order, and a seed would
+// then stand for different lines with different compilers.
+std::string odd_bar_line(Rng& rng) {
+  // Two plain files, the index itself, a volume, a file that is not there and no name at all. No
+  // random bytes here, since a name with a path separator could lead out of the working directory.
+  static constexpr const char* TARGETS[] = {"notes.txt", "other.txt", "bar.idx", "main.vol", "missing.txt", ""};
+  const std::string target = TARGETS[rng() % std::size(TARGETS)];
+  std::string line;
+  switch (rng() % 16) {
+    case 0: line = "|" + target; break;
+    case 1: line = "|"; break;
+    case 2: line = "Bar at the end|"; break;
+    case 3: line = "Only blanks after |" + std::string(rng() % 90, ' '); break;
+    case 4: line = "Two bars | " + target + " | other.txt"; break;
+    case 5: line = std::string(rng() % 90, '|') + target; break;
+    // 70 to 89 bytes of shown text, around the 80 columns of the screen.
+    case 6: line = std::string(70 + rng() % 20, 'b') + "| " + target; break;
+    // The bar stands at offset 4094 to 4097 of its line.
+    case 7: line = std::string(4094 + rng() % 4, 'b') + "|" + target; break;
+    case 8: line = "Long name | " + std::string(1 + rng() % 300, 'n'); break;
+    case 9:
+      line = "Blanks around |";
+      line += std::string(rng() % 20, ' ') + target;
+      line += std::string(rng() % 20, ' ');
+      break;
+    case 10: line = "Tab\t|\t" + target; break;
+    case 11: line = "CR before LF | " + target + "\r"; break;
+    case 12: line = "NUL | " + target + '\0' + "tail"; break;
+    case 13: line = random_bytes(rng, rng() % 60) + "| " + target; break;
+    default: line = "Entry " + digits(rng, 4) + " | " + target; break;
+  }
+  // As with odd_line, one line in eight runs on into the next.
+  if (rng() % 8 != 0) line += '\n';
+  return line;
+}
+
+// The bar index file. Without odd_text it is fixed and draws nothing.
+std::string bar_index(Rng& rng, bool odd_text) {
+  std::string head = "|Bar index\n";
+  // Covers a bar after padding, a bar without padding and a line with none. Both names after the
+  // bars are files of this library.
+  const std::string entries = "Notes      | notes.txt\nOther|other.txt\nNo bar here\n";
+  if (!odd_text) return head + entries;
+
+  // Every head keeps the bar as the first byte of the file.
+  switch (rng() % 6) {
+    case 0: head = "|\n"; break;
+    case 1: head = "|" + std::string(70 + rng() % 200, 'h') + "\n"; break;
+    case 2: head = "|Head without LF "; break;
+    case 3: head = "||Two bars\n"; break;
+    case 4: head = "|Bar index\r\n"; break;
+    default: break;
+  }
+  std::string out = head;
+  const bool entries_first = rng() % 2 == 0;
+  if (entries_first) out += entries;
+  // One time in four more lines than the window has rows, otherwise 0 to 7.
+  const int n = static_cast<int>(rng() % 4 == 0 ? 30 + rng() % 60 : rng() % 8);
+  for (int i = 0; i < n; ++i) out += rng() % 4 == 0 ? odd_line(rng) : odd_bar_line(rng);
+  if (!entries_first) out += entries;
+  // The end of the file: a DOS end mark, an entry without its LF, or nothing special.
+  switch (rng() % 3) {
+    case 0: out += "\x1a"; break;
+    case 1: out += "Last line | notes.txt"; break;
+    default: break;
+  }
+  return out;
+}
+
+// The odd part of the help volume: helpdoc gets links and odd lines, and two documents join it.
+// helpdoc must already be in the volume, so that it stays the first record.
+void add_odd_help(authoring::Volume& help_vol, authoring::Document& helpdoc, Rng& rng) {
+  helpdoc.label("A", "menu", "main.vol").label("B", "helplist");
+  helpdoc.line("<A> The main menu  <B> The help list");
+  maybe_odd(helpdoc, rng, true);
+
+  // The main volume has a document "plain" too. Without a volume the name means the one here.
+  auto& helplist = help_vol.add("helplist", "LI"[rng() % 2]);
+  helplist.line("[Help list]").reference(" Own plain", "plain").reference(" Main plain", "plain", "main.vol");
+  maybe_odd(helplist, rng, true);
+  // The writer refuses a CR or LF in the shown text, so this one is only long.
+  helplist.reference(std::string(60 + rng() % 60, 'r'), "helpdoc");
+  const int n = static_cast<int>(rng() % 30);
+  for (int i = 0; i < n; ++i) {
+    const bool to_main = i % 2 != 0;
+    helplist.reference(" Entry " + std::to_string(i), to_main ? "long" : "helpdoc",
+                       to_main ? "main.vol" : "help.vol");
+  }
+
+  auto& help_plain = help_vol.add("plain", 'P');
+  help_plain.line("[Help] has a plain document with the word as well.");
+  maybe_odd(help_plain, rng, true);
+}
+
 }  // namespace
 
 // Every choice comes from rng in a fixed sequence, so a draw added or removed here changes
-// everything drawn after it, and a seed then stands for a different library.
+// everything drawn after it, and a seed then stands for a different library. The help volume draws
+// after all documents of main.vol, and the bar index draws last.
 Files seed_library(Rng& rng, bool odd_text, const std::vector<std::string>& raw_references) {
   Files files;
   authoring::Library library;
@@ -111,9 +209,11 @@
       .key(0x13C, "plain").function_label("Q", 2);
   // The edge document is added under the same condition. In the plain library <H> still stands on
   // the page but has no label, and key 361 of LIBRARY_CONFIG names a document that is not there.
-  if (odd_text) menu.label("H", "edge");
+  // The help list exists only with odd text too, and so do its label and its line on the page.
+  if (odd_text) menu.label("H", "edge").label("I", "helplist", "help.vol");
   menu.line("[Main menu]").line("<A> The index  <B> The list")
       .line("<C> Plain text:  with a colon  <D> A long one").line("<E> Help <F> <G> <H>");
+  if (odd_text) menu.line("<I> The help list");
   maybe_odd(menu, rng, odd_text);
   menu.line("<Q> Back");
 
@@ -130,6 +230,8 @@
 
   auto& list = main_vol.add("list", 'L');
   list.line("[List]").reference(" Plain", "plain").reference(" Help", "helpdoc", "help.vol");
+  // The document of the help volume that shares its name with one of this volume.
+  if (odd_text) list.reference(" Help plain", "plain", "help.vol");
   maybe_odd(list, rng, odd_text);
 
   auto& plain = main_vol.add("plain", 'P');
@@ -186,22 +288,23 @@
   }
   maybe_odd(titles, rng, odd_text);
 
-  help_vol.add("helpdoc", 'P').line("Help text").line("the word");
+  auto& helpdoc = help_vol.add("helpdoc", 'P');
+  helpdoc.line("Help text").line("the word");
+  if (odd_text) add_odd_help(help_vol, helpdoc, rng);
 
   std::string error;
-  // files is still empty here, so a refused library gives an empty map and put_files then writes
-  // nothing.
-  if (!library.build(&error)) return files;  // odd lines pushed a header past 4 KB
-  for (const char* file : {"main.vol", "help.vol"}) {
-    const auto& img = library.image(file);
-    files[file] = std::string(img.begin(), img.end());
+  // The writer refuses the library when a header goes past 4 KB. Then both volumes are missing, but
+  // the files below do not depend on them and are still given.
+  if (library.build(&error)) {
+    for (const char* file : {"main.vol", "help.vol"}) {
+      const auto& img = library.image(file);
+      files[file] = std::string(img.begin(), img.end());
+    }
   }
 
   files["notes.txt"] = plain_text(rng, odd_text);
-  // Covers a bar at the line start, a bar after padding, a bar without padding and a line with
-  // none. Both names after the bars are files of this library.
-  files["bar.idx"] = "|Bar index\nNotes      | notes.txt\nOther|other.txt\nNo bar here\n";
   files["other.txt"] = plain_text(rng, odd_text) + "\x1a\x1a\x1a";
+  files["bar.idx"] = bar_index(rng, odd_text);
   // The configuration target writes its own input over this file after put_files.
   files["lumo.cfg"] = LIBRARY_CONFIG;
   return files;
